Add an optional leave margin to the input zone, set by an integer creation parameter named "LeaveMargin". Today the pointer enters and leaves at the same edge, so a held pointer that slips one unit out makes the zone report leaving, and a release there gives no click. With a positive margin, a pointer that is already inside should count as inside until it goes past the widened rectangle, for clicks as well. Entering must still need the plain rectangle, and so must a new press. Zones without the parameter, or with zero or a negative value, must behave as they do now.

OnPointerHeld uses one rectangle for two questions: whether the pointer has come in, and whether it has gone out. It adds the render node's world position to m_Rect, tests the pointer against the result and sends ZOV_MSG_ZONE_ENTERED or ZOV_MSG_ZONE_LEFT when the answer differs from m_Inside. OnPointerReleased then trusts m_Inside alone. A pointer that trembles across an edge therefore produces a run of enter and leave notices, and whether a release clicks depends on which side of that edge the last held call saw.

Take the rectangle 0, 0, 100, 50 at the origin. A held call at (99, 20) reports entering. The next one at (101, 20) reports leaving with outcode 2, and a release there sends no click. With "LeaveMargin" at 8, the right edge for a pointer already inside is 108, so the held call at (101, 20) sends no zone notice and the release sends ZOV_MSG_BEFORE_CLICK and ZOV_MSG_BUTTON. Leaving happens at x = 108, because right and bottom edges stay exclusive. On the left, -8 still counts as inside and -9 does not.

A caller cannot get this by passing a larger rectangle to SetHitBox or SetHitRect, because that moves the entry edge too and the flicker simply happens further out. The margin has to depend on m_Inside. OnPointerHeld therefore asks for the margin only while m_Inside is set and tests against the plain rectangle otherwise. After leaving, a pointer at (104, 20) stays outside, and it has to come back below x = 100 to enter again.

A stale inside state needs care. OnPointerReleased clears m_Armed but not m_Inside, so after a release inside, the zone still counts as inside when the next press arrives. Today the first held call of the new touch corrects that if the touch is outside the rectangle. With a margin, that held call would use the widened rectangle, and a fresh touch at (104, 20) would click a zone it never entered. So when a margin is set and m_Inside is still on, OnPointerPressed tests its own position against the plain rectangle. If the press is outside, it sends ZOV_MSG_ZONE_LEFT, clears m_Inside and does not arm the drag.

I considered clearing m_Inside in OnPointerReleased instead. That would drop the state without a leave notice, and a parent that pairs enter with leave would probably get out of step. It would also stop a second press in the same place from arming the drag straight away, since OnPointerPressed arms only when m_Inside is already set. Correcting the state at the press avoids both problems, and it runs only for zones that have a margin, so the other zones keep ignoring the press position.

Both calls now need the same geometry, so I move the offset, the signed 16-bit reading of the coordinates and the outcode into one file-local function, OutcodeAt. It returns 0 for a point inside and the ZOV_ZONE_OUT_ bits otherwise. For ordinary coordinates this agrees with the present inside test, because a point that is neither left of, right of, above nor below the rectangle is exactly one that passes all four comparisons. With margin 0 the edges have the same values as now, and the zero rectangle still contains no point.

The outcode of a leave notice from a held call is measured against the rectangle that decided the leaving. A pointer that jumps from inside to (120, -5) gives 2 | 4 = 6 today. With a margin of 8 it gives 2, because -5 is still within the widened top edge of -8. I prefer that to mixing two rectangles in one notice, and zones without a margin still report 6.

I read the parameter from the zone's parameter list when it is needed, rather than storing it in Create. Storing it would take a new member in the class declaration, while the list is already there and GetInt supplies the default of 0. The lookup happens only while m_Inside is set. A negative value is treated as 0, because a rectangle that shrinks after entry would make a still pointer near the edge enter and leave on alternate held calls.

Tests should pin down the margin of 8 on this rectangle: no notice at (101, 20), a click on release there, leaving at x = 108 and at x = -9, and no new entry at (104, 20). Another should release inside, press at (104, 20) and expect one leave notice with outcode 2, no drag from the next held call and no click on release. A zone with no parameter and one with -5 should both still leave at x = 100. Drags from an armed zone still go out before the inside test, so their order relative to the leave notice should be checked too.

@@ -4,10 +4,42 @@
 #include "scene/items/item_2d.h"
 #include "scene/task/task_messages.h"
 
+namespace {
+
+// How far past an edge the pointer may go before a zone it is in counts as left: the creation
+// parameter "LeaveMargin" (integer; absent or negative gives 0).
+float LeaveMarginOf(const zov_c2DInput& zone) {
+  const int margin = zone.GetParams().GetInt("LeaveMargin", 0);
+  return margin > 0 ? static_cast<float>(margin) : 0.0f;
+}
+
+// 0 when the pointer is inside the rectangle, moved by the render node's world position and widened
+// by margin on each side; else the ZOV_ZONE_OUT_ bits.
+int32_t OutcodeAt(const zov_c2DInput& zone, int32_t x, int32_t y, float margin) {
+  float ox = 0, oy = 0;
+  if (zov_c2DItem* node = zone.GetRenderNode()) {
+    ox = node->GetWorldX();
+    oy = node->GetWorldY();
+  }
+  const float* rect = zone.GetHitRect();
+  const float left = rect[0] + ox - margin, top = rect[1] + oy - margin;
+  const float right = rect[2] + ox + margin, bottom = rect[3] + oy + margin;
+  // Keeps the low 16 bits as a signed value: 0xFFFF reads as -1, so positions left of the origin
+  // compare correctly.
+  const float px = static_cast<float>(static_cast<int16_t>(x));
+  const float py = static_cast<float>(static_cast<int16_t>(y));
+  // With the rectangle 0, 0, 100, 50 at the origin and no margin, (120, -5) gives 2 | 4 = 6.
+  int32_t outcode = px < left ? ZOV_ZONE_OUT_LEFT : px >= right ? ZOV_ZONE_OUT_RIGHT : 0;
+  outcode |= py < top ? ZOV_ZONE_OUT_ABOVE : py >= bottom ? ZOV_ZONE_OUT_BELOW : 0;
+  return outcode;
+}
+
+}  // namespace
+
 // Turns pointer calls into notices to the parent. The held call tests the pointer against the
 // rectangle, moved by the render node's world position, and reports entering or leaving it. The
-// press and release calls don't test the position again: they act on the inside state left by the
-// last held call.
+// press and release calls act on the inside state left by the last held call; only a press on a
+// zone with a leave margin tests the position again.
 zov_c2DInput::zov_c2DInput(zov_cCreator* creator, const char* name, const core_cParam* params)
     : zov_c2DNode(creator, name, params), m_Rect{0, 0, 0, 0}, m_Inside(0), m_Armed(0) {}
 
@@ -32,7 +64,14 @@
   for (int i = 0; i < 4; ++i) m_Rect[i] = rect[i];
 }
 
-int zov_c2DInput::OnPointerPressed(int32_t, int32_t) {
+int zov_c2DInput::OnPointerPressed(int32_t x, int32_t y) {
+  // The inside state may be left from an earlier touch. A new one must not start in the margin.
+  if (m_Inside && LeaveMarginOf(*this) > 0) {
+    if (const int32_t outcode = OutcodeAt(*this, x, y, 0)) {
+      SendToParent(ZOV_MSG_ZONE_LEFT, zov_WordOf(this), zov_WordOfInt(outcode), 0);
+      m_Inside = 0;
+    }
+  }
   if (m_Inside) m_Armed = 1;
   return 1;
 }
@@ -41,23 +80,12 @@
   // The drag goes out before the inside test and continues outside the rectangle, until a release
   // clears the armed state.
   if (m_Armed) SendToParent(ZOV_MSG_DRAG, zov_WordOf(this), zov_WordOfInt(x), zov_WordOfInt(y));
-  float ox = 0, oy = 0;
-  if (zov_c2DItem* node = GetRenderNode()) {
-    ox = node->GetWorldX();
-    oy = node->GetWorldY();
-  }
-  const float left = m_Rect[0] + ox, top = m_Rect[1] + oy, right = m_Rect[2] + ox, bottom = m_Rect[3] + oy;
-  // Keeps the low 16 bits as a signed value: 0xFFFF reads as -1, so positions left of the origin
-  // compare correctly.
-  const float px = static_cast<float>(static_cast<int16_t>(x));
-  const float py = static_cast<float>(static_cast<int16_t>(y));
-  const bool inside = left <= px && px < right && top <= py && py < bottom;
+  // The margin counts only while inside: entering takes the plain rectangle.
+  const int32_t outcode = OutcodeAt(*this, x, y, m_Inside ? LeaveMarginOf(*this) : 0.0f);
+  const bool inside = outcode == 0;
   if (inside && !m_Inside) {
     SendToParent(ZOV_MSG_ZONE_ENTERED, zov_WordOf(this), 0, 0);
   } else if (!inside && m_Inside) {
-    // With the rectangle 0, 0, 100, 50 at the origin, a pointer at (120, -5) gives 2 | 4 = 6.
-    int32_t outcode = px < left ? ZOV_ZONE_OUT_LEFT : px >= right ? ZOV_ZONE_OUT_RIGHT : 0;
-    outcode |= py < top ? ZOV_ZONE_OUT_ABOVE : py >= bottom ? ZOV_ZONE_OUT_BELOW : 0;
     SendToParent(ZOV_MSG_ZONE_LEFT, zov_WordOf(this), zov_WordOfInt(outcode), 0);
   }
   m_Inside = inside ? 1 : 0;
@@ -65,6 +93,7 @@
 }
 
 int zov_c2DInput::OnPointerReleased(int32_t, int32_t) {
+  // A pointer held on into the leave margin is still inside, so a release there clicks.
   if (m_Inside) {
     if (zov_cTask* parent = GetParent()) {
       parent->SendMessage(ZOV_MSG_BEFORE_CLICK, zov_WordOf(this), 0, 0, 1);
